The 2-D Pareto front benchmark measures only random points, where very few survive, so the cost of building a long front goes unmeasured. Also measure an input of the same size whose points all belong to the front, and keep the existing benchmark's name and input.

BM_ParetoFront2d takes its input from random_points(1000000) and nothing else. That helper probably draws both coordinates independently and uniformly. For such points the expected front size is the harmonic number of the point count, which is about 14 for a million points. The figure therefore reflects the sort and the sweep over dominated points, and says almost nothing about collecting a large result. A slowdown in that part of pareto_front_2d_maximize would go unnoticed.

The opposite extreme is an input where no point dominates another. Points on the line a + b = 1 have this property, but only if 1 - a is exact. With an arbitrary double for a, two close values can round to the same b, and the point with the smaller a then drops off the front. I draw an integer from 0 to 2^32 and scale it by 2^-32, so both coordinates are exact. The integer 2^30 gives (0.25, 0.75) and 2^31 gives (0.5, 0.5), and neither dominates the other. A random pair such as (0.25, 0.3) and (0.5, 0.5) keeps only the second point. Repeated draws are harmless, because pareto_front_2d_maximize is documented to count exact duplicates of a front point as part of the front.

I considered selecting the input through a second benchmark argument, but that would change the reported name of BM_ParetoFront2d and break comparison with saved results. Instead, the measuring code moves into run_pareto_front_2d, which takes the points as a parameter, and two short benchmarks call it. Both use a million points, the same thread arguments, the same unit and real time, so their figures can be compared directly. The points are now built before limit_threads is called. This should not matter, because building them is serial work outside the timed loop.

The fixed seed of 42 gives the new benchmark the same input at both thread settings. The property worth checking is that pareto_front_2d_maximize returns as many positions as there are points in the new input. That follows from the exact arithmetic and the duplicate rule, so a small n is enough to confirm it.

@@ -53,6 +53,19 @@
     return y;
 }
 
+// An n×2 array of points on the line a + b = 1, from a fixed seed of 42. Each a is a multiple of
+// 2^-32, so 1 - a is exact: no point dominates another and all of them are on the Pareto front.
+qelbo::Array2 antidiagonal_points(std::size_t n) {
+    std::mt19937_64 gen(42);
+    std::uniform_int_distribution<std::uint64_t> k(0, std::uint64_t{1} << 32);
+    qelbo::Array2 y(n, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        y(i, 0) = static_cast<double>(k(gen)) * 0x1p-32;
+        y(i, 1) = 1.0 - y(i, 0);
+    }
+    return y;
+}
+
 // Both routines run on the calling thread; the thread argument shows that.
 void BM_Hypervolume2d(benchmark::State& state) {
     const auto limit = limit_threads(state.range(0));
@@ -64,9 +77,8 @@
 }
 BENCHMARK(BM_Hypervolume2d)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParetoFront2d(benchmark::State& state) {
+void run_pareto_front_2d(benchmark::State& state, const qelbo::Array2& y) {
     const auto limit = limit_threads(state.range(0));
-    const qelbo::Array2 y = random_points(1000000);
     std::vector<double> a(y.rows), b(y.rows);
     // The two columns are copied into separate vectors before the timed loop, because the front
     // routine takes them as two arrays.
@@ -77,6 +89,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
+
+void BM_ParetoFront2d(benchmark::State& state) { run_pareto_front_2d(state, random_points(1000000)); }
 BENCHMARK(BM_ParetoFront2d)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest possible front: the result has as many positions as the input has points.
+void BM_ParetoFront2dAllOnFront(benchmark::State& state) { run_pareto_front_2d(state, antidiagonal_points(1000000)); }
+BENCHMARK(BM_ParetoFront2dAllOnFront)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
